The list and matrix tests for calculator variables run several giac steps in a row but look at the variable on the home screen only after the last one. A later step can therefore hide damage done by an earlier one. An out-of-range read that wrongly grows L1 is covered up by the assignment that follows, and that assignment stores the value L1 already has. Make the stepped tests for A, L1, M1 and M2 confirm the home-screen value after every step, and include a whole-list assignment that really changes L1.

The stepped tests work from tables of TStep, which pairs a CAS text with giac's printed answer. The loop compares the answer of every step, but for A, L1 and M1 the variable itself is read through Enter only once, when the table is finished. The class comment says that both sides must see the same variable, yet for most steps only giac's side is compared. What a step leaves behind on the home side is checked only if it survives until the end.

For L1 it need not survive. The step L1(4) expects "Invalid dimension", and the next step is L1:=[1,2,3], which replaces the whole list. Suppose the failed read wrongly grew the list to {1,2,3,0} while still answering the error. The assignment would restore {1,2,3}, L1(5):=9 would give {1,2,3,0,9}, and the final comparison would pass. With the home value read after each step, the L1(4) step compares {1,2,3,0} with {1,2,3} and fails there.

The assignment has a weakness of its own. L1 is entered as {1,2,3} and the list assigned from giac has the same three elements. If L1:=[1,2,3] printed its answer and stored nothing, no check would notice. Reading the home value afterwards does not help here, because the old and new contents are equal. The table needs an assignment whose value differs, so I put L1:=[4,5] before the existing one. Giac's answer should be {4,5}, in the same form as the existing {1,2,3} answer, and the home screen must show {4,5} as well. The existing assignment then becomes a real change too, from {4,5} back to {1,2,3}, and the later growth to {1,2,3,0,9} keeps its starting point.

M1 has the same masking in another form. M1(0) is expected to be refused, and the last step stores 7 at (3,3), which grows the matrix and fills the new cells with 0. If the refused access had already added a row of zeros, giving [[1,2],[3,4],[0,0]], the later growth would still end at [[1,2,0],[3,4,0],[0,0,7]] and the test would pass. Under the new table, the M1(0) step expects [[1,2],[3,4]] on the home screen, so the extra row shows at once.

For A the masking is weaker, but the single final read has a different cost. If A:=7 or one of the two refused assignments left a wrong value, Enter("A") would differ from 7 without saying which step caused it. With one expected home value per step, the failure message carries the CAS text of the step that went wrong. A must read 5 after A+1, 7 after A:=7, and still 7 after each refusal.

I add the expected home value as a third member of TStep rather than writing more Enter lines between steps. Separate lines would break the tables apart and make it easy to leave out a check when a step is added. With the value in the row, each step states both of its outcomes together. The three identical loops become one helper in the CasVariables fixture, which takes the variable's name and the steps, compares giac's answer, and then compares what Enter gives for that name. TStep has to be declared before the fixture, because the helper's parameter uses it.

The M2 part already reads the home screen after each of its stores, so it gains no coverage. I still give it the same table, because otherwise one test would express the same idea in two ways. Its three stores keep their answers and their home values: the growth to [[5,0,0],[0,0,7]], the refused matrix containing x that leaves those cells as they are, and the vector [1,2,3]. The comment explaining why x comes last stays with them, since the position of x is what exposes a store made cell by cell.

Calling Enter between steps has a side effect that I have to consider. SysHomeEnter updates Ans and the history for a good result, so the variable's object is probably shared with them when the next giac store arrives. This is not a new situation for the tests. M2 is entered on the home screen immediately before giac grows it, and it is read there again before giac replaces it. The extra reads should therefore be harmless, and if a shared object did make a store go wrong, these tests ought to catch it.

The expected texts need no new assumptions about formatting. Giac prints the reals with a decimal point, as in 6.0 and 3.0, while the home screen prints the same kind of value without one, as the existing 7 and the matrix texts show. The two columns therefore differ on purpose, and a single expected text for both sides would not work. The comment on TStep says which side each text belongs to.

No existing check is lost. The final reads of A, L1 and M1 become the home value of the last row in each table, with the same expected text, and the M2 reads become the home values of their rows. The steps also keep their present order, with L1:=[4,5] as the one addition, so the comments about shared state, filling with 0 and refused values remain true.

@@ -6,6 +6,12 @@
 namespace {
 
 using cas_test::TCasFixture;
+
+struct TStep {
+    const char* cas;     // CAS text evaluated in the calculator's context
+    const char* answer;  // giac's printed answer
+    const char* home;    // the variable on the home screen after the step
+};
 
 // Values are set on one side and read on the other: Enter works as the home screen, Cas as giac,
 // and both must see the same variable.
@@ -17,23 +23,27 @@
         WStrFromUtf8(s, out);
         return out;
     }
-};
-
-struct TStep {
-    const char* cas;     // CAS text evaluated in the calculator's context
-    const char* answer;  // giac's printed answer
+    // Runs the steps in order and reads the variable at home after each one, so that a later
+    // step cannot hide what an earlier one did to it.
+    void CheckSteps(const char* variable, const std::vector<TStep>& steps) {
+        for (const TStep& s : steps) {
+            EXPECT_EQ(Cas(s.cas), s.answer) << s.cas;
+            EXPECT_EQ(Enter(variable), s.home) << variable << " after " << s.cas;
+        }
+    }
 };
 
 TEST_F(CasVariables, RealVariablesReadAndWritten) {
     Enter("A:=5");
     // Steps share state and run in order: A is 5, then 7, and the two refused assignments must
     // leave that 7 in place.
-    const TStep steps[] = {
-        {"A+1", "6.0"}, {"A:=7", "7.0"}, {"A:=[1,2]", "\"Bad Argument Type\""},
-        {"A:=\"x\"", "\"Bad Argument Type\""},
+    const std::vector<TStep> steps = {
+        {"A+1", "6.0", "5"},
+        {"A:=7", "7.0", "7"},
+        {"A:=[1,2]", "\"Bad Argument Type\"", "7"},
+        {"A:=\"x\"", "\"Bad Argument Type\"", "7"},
     };
-    for (const TStep& s : steps) EXPECT_EQ(Cas(s.cas), s.answer) << s.cas;
-    EXPECT_EQ(Enter("A"), "7");
+    CheckSteps("A", steps);
 }
 
 TEST_F(CasVariables, ALocalVariableHidesTheCalculatorsVariable) {
@@ -46,14 +56,19 @@
 TEST_F(CasVariables, ListsReadIndexedAndGrown) {
     Enter("L1:={1,2,3}");
     // Reading past the end is an error, but writing there grows the list: with three elements,
-    // storing at 5 fills position 4 with 0.
-    const TStep steps[] = {
-        {"L1", "{1,2,3}"}, {"L1(2)", "2"}, {"L1(4)", "\"Invalid dimension\""},
-        {"L1:=[1,2,3]", "{1,2,3}"}, {"L1(5):=9", "{1,2,3,0,9}"},
-        {"L1:=\"ab\"", "\"Bad Argument Value\""}, {"L1:=5", "\"Bad Argument Value\""},
+    // storing at 5 fills position 4 with 0. [4,5] differs from what L1 holds, so an assignment
+    // that only answers and stores nothing is noticed.
+    const std::vector<TStep> steps = {
+        {"L1", "{1,2,3}", "{1,2,3}"},
+        {"L1(2)", "2", "{1,2,3}"},
+        {"L1(4)", "\"Invalid dimension\"", "{1,2,3}"},
+        {"L1:=[4,5]", "{4,5}", "{4,5}"},
+        {"L1:=[1,2,3]", "{1,2,3}", "{1,2,3}"},
+        {"L1(5):=9", "{1,2,3,0,9}", "{1,2,3,0,9}"},
+        {"L1:=\"ab\"", "\"Bad Argument Value\"", "{1,2,3,0,9}"},
+        {"L1:=5", "\"Bad Argument Value\"", "{1,2,3,0,9}"},
     };
-    for (const TStep& s : steps) EXPECT_EQ(Cas(s.cas), s.answer) << s.cas;
-    EXPECT_EQ(Enter("L1"), "{1,2,3,0,9}");
+    CheckSteps("L1", steps);
 }
 
 TEST_F(CasVariables, ListsArriveAsTheHomeScreenPrintsThem) {
@@ -69,21 +84,23 @@
     Enter("M1:=[[1,2],[3,4]]");
     // Storing at (3,3) in a 2x2 matrix grows both dimensions and fills the new cells with 0; the
     // refused complex value changes nothing.
-    const TStep steps[] = {
-        {"M1(2,1)", "3.0"}, {"M1[2,1]", "3.0"}, {"M1(0)", "\"Invalid dimension\""},
-        {"M1(1,1):=2+i", "\"Bad Argument Type\""}, {"M1(3,3):=7", "7"},
+    const std::vector<TStep> steps = {
+        {"M1(2,1)", "3.0", "[[1,2],[3,4]]"},
+        {"M1[2,1]", "3.0", "[[1,2],[3,4]]"},
+        {"M1(0)", "\"Invalid dimension\"", "[[1,2],[3,4]]"},
+        {"M1(1,1):=2+i", "\"Bad Argument Type\"", "[[1,2],[3,4]]"},
+        {"M1(3,3):=7", "7", "[[1,2,0],[3,4,0],[0,0,7]]"},
     };
-    for (const TStep& s : steps) EXPECT_EQ(Cas(s.cas), s.answer) << s.cas;
-    EXPECT_EQ(Enter("M1"), "[[1,2,0],[3,4,0],[0,0,7]]");
+    CheckSteps("M1", steps);
     Enter("M2:=[[5]]");
-    EXPECT_EQ(Cas("M2(2,3):=7"), "7");
-    EXPECT_EQ(Enter("M2"), "[[5,0,0],[0,0,7]]");
     // The symbolic x comes last, after three valid numbers, so a store made cell by cell would
     // show up as a changed M2.
-    EXPECT_EQ(Cas("M2:=[[1,2],[3,x]]"), "\"Bad Argument Type\"");
-    EXPECT_EQ(Enter("M2"), "[[5,0,0],[0,0,7]]");
-    EXPECT_EQ(Cas("M2:=[1,2,3]"), "[1,2,3]");
-    EXPECT_EQ(Enter("M2"), "[1,2,3]");
+    const std::vector<TStep> wholeSteps = {
+        {"M2(2,3):=7", "7", "[[5,0,0],[0,0,7]]"},
+        {"M2:=[[1,2],[3,x]]", "\"Bad Argument Type\"", "[[5,0,0],[0,0,7]]"},
+        {"M2:=[1,2,3]", "[1,2,3]", "[1,2,3]"},
+    };
+    CheckSteps("M2", wholeSteps);
 }
 
 // Two statements in one text answer as a sequence: the assignment gives 4 and zz+1 gives 5.
